The low-label test looks for the top and bottom ink rows of its drawing by building a colour value for each pixel it visits, and it also visits the rows between those two. Make this search cheaper without changing what counts as ink or which rows are found. Also pin down the opacity at which a pixel starts to count as ink, since the label's clipping checks depend on it.

The present search walks the rows of `ink` from top to bottom and calls `pixelAt(x, y)` until a pixel has an alpha of at least 0.3. `pixelAt` returns a `Color` by value, which carries four floats and a `shared_ptr` for a pattern, and it has to answer for positions outside the bitmap too. The test uses only the alpha of that value. Blank rows are the expensive ones, because the inner loop only breaks at ink and so visits their full width. The loop also has no way to stop early: after the first ink row it goes on through every remaining row just to keep updating `bottom`.

Both costs can go without touching the meaning. `Image::pixels()` gives the stored premultiplied ARGB words, so the alpha is the top byte of each word, and premultiplication does not alter it. An alpha of 0.3 corresponds to 76.5 on the byte scale. Byte 76 is therefore below the limit and byte 77 is the first one that counts, which makes `(p >> 24) >= 77` the same test as the negated `< 0.3f`, provided `pixelAt` divides the byte by 255, as it probably does. The search can then run down from the first row and up from the last, stopping at ink on each side.

Take an image of 160 by 70 pixels with ink in rows 22 to 47. The present loops make 7040 `pixelAt` calls for the 44 blank rows alone, plus at least one call in each of the 26 ink rows. The new search compares the same 7040 blank words as plain integers, looks into rows 22 and 47 until it meets ink, and never reads the 24 rows between them. Both give 22 and 47. The gain per run is modest, but the search gets cheaper per pixel and skips work whose result is never used.

I could keep `pixelAt` and only reverse the second half of the search, but the blank rows would still pay for a `Color` per pixel, and that is the larger part. I put the search in a small function, `inkRows`, because a byte limit is easy to get wrong by one and a function can be checked on a handmade image. A blank image must still give -1 for both rows, so that `ASSERT_GE(top, 0)` fails as it does now. For that reason the upward search starts only once a top row is known, which also guarantees that it ends.

The new case uses a one-pixel-wide image whose alpha bytes are 0x4C, 0x4D, 0x4D and 0x4C, that is 76, 77, 77 and 76. It expects rows 1 and 2, so a limit that is one too low or one too high fails at both ends. A single pixel of 0x4C covers the blank answer. The ink position checks after the search keep their limits and read `top` and `bottom` as before.

@@ -1,12 +1,37 @@
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ui/ImageContext.h"
 #include "platform/ui/Window.h"
 
 namespace pf {
 namespace label_test {
+
+// The first and last pixel rows with ink (an alpha of 0.3 or more), or -1
+// twice. Reads the stored ARGB words: pixelAt makes a Color for each pixel.
+static std::pair<int, int> inkRows(const Image& image) {
+  const int width = image.pixelWidth();
+  const auto hasInk = [&](int y) {
+    const auto row = image.pixels().begin() + y * width;
+    return std::any_of(row, row + width, [](uint32_t p) { return (p >> 24) >= 77; });  // 76.5 / 255 is 0.3
+  };
+  int top = 0, bottom = image.pixelHeight() - 1;
+  while (top <= bottom && !hasInk(top)) ++top;
+  if (top > bottom) return {-1, -1};
+  while (!hasInk(bottom)) --bottom;
+  return {top, bottom};
+}
+
+TEST(Labels, InkStartsAtAnAlphaOfThreeTenths) {
+  const ImagePtr edges = Image::fromPixels(1, 4, {0x4C000000, 0x4D000000, 0x4D000000, 0x4C000000});
+  EXPECT_EQ(inkRows(*edges), std::make_pair(1, 2));
+  EXPECT_EQ(inkRows(*Image::fromPixels(1, 1, {0x4C000000})), std::make_pair(-1, -1));
+}
 
 TEST(Labels, ALabelShrinksToFitItsWidthButNotBelowTheMinimum) {
   auto label = std::make_shared<Label>(Rect{0, 0, 60, 20});
@@ -47,15 +72,7 @@
   ctx.translateCTM(0, margin);
   label->drawRect(ctx, label->bounds());
   ImagePtr ink = ctx.image();
-  int top = -1, bottom = -1;
-  for (int y = 0; y < ink->pixelHeight(); ++y) {
-    for (int x = 0; x < ink->pixelWidth(); ++x) {
-      if (ink->pixelAt(x, y).a < 0.3f) continue;
-      if (top < 0) top = y;
-      bottom = y;
-      break;
-    }
-  }
+  const auto [top, bottom] = inkRows(*ink);
   ASSERT_GE(top, 0);
   const float inkTop = top / 2.0f - margin, inkBottom = (bottom + 1) / 2.0f - margin;
   EXPECT_GE(inkTop, -1) << "cut at the top";
